A mesh whose vertices all share one colour, one normal or one uv must repeat that value for every position before it can be uploaded. A flat quad in plain red, for example, needs four equal colours and four equal normals. It should be enough to give such a value once and have it apply to the whole mesh. Meshes that already supply full or empty arrays must upload exactly as before.

The loop in the `GlMesh` constructor reads `data.normals[i]` for each vertex, and it reads `data.uvs[i]` and `data.colors[i]` in the same way unless those arrays are empty. That leaves two choices for uvs and colours: no array, which gives uv 0.5 and white, or one entry per position. Normals have only the second choice. Nothing lies between them, so a uniform tint or the single normal of a flat surface has to be copied by whoever builds the `MeshData`, although it is one value.

An array with exactly one entry is a natural way to say "the same for all vertices". It needs no new field in `MeshData`, and it cannot clash with a valid mesh of today: the only one that has a single entry is a mesh with one position, and there index 0 is read either way. I apply the rule to all three arrays, because a rule for colours alone would be harder to remember. Normals stay mandatory, since I have no sensible default for them here, so their lookup takes no fallback while the lookup for uvs and colours does.

The other route is to leave the attribute array disabled and set a constant attribute value in GL. I don't want that, because the constant is not part of the vertex array object and would have to be set again before each draw. `SetMeshVertexAttributes` is also used by the batching code, which expects complete `MeshVertex` records. Expanding the value while interleaving keeps the buffer layout the same, so code that reads the vertex buffer needs no change. The price is that the buffer gets no smaller; only the input does.

Take four positions with `colors` holding just `Color(1, 0, 0, 1)`. At present vertex 0 gets the bytes 255, 0, 0, 255, but vertex 1 asks for `colors[1]`, which does not exist, so the input is simply not valid. With the new lookup all four vertices get 255, 0, 0, 255. With four different colours, vertex 2 still gets `colors[2]`, and with an empty array every vertex still gets 255, 255, 255, 255. Any other length, such as three colours for four positions, remains a mistake of the caller, and the comment above the constructor continues to require an entry for each position in that case.

A test should upload a quad with one normal, one uv and one colour, read the vertex buffer back and compare it with the buffer of the same quad with each value written out four times. It should also cover the empty uv and colour arrays, and full arrays with differing entries, to pin down that those results stay put. The comments in `MeshData` still ask for one entry per position, which stays valid but is now narrower than what this constructor accepts. Other consumers that index these arrays themselves probably don't know the short form, so that has to be checked before a generator shared with them starts to use it.

@@ -55,8 +55,26 @@
     SetVertexAttribute(3, 4, GL_UNSIGNED_BYTE, stride, offsetof(MeshVertex, color));
 }
 
-// Interleaves the separate arrays into one vertex buffer. Normals must be as many as positions;
-// uvs and colours may be empty, but otherwise need an entry for each position too.
+namespace {
+
+// The value of vertex i in one of a mesh's arrays. A single entry is shared by all vertices; an
+// array of any other length has an entry for each vertex.
+template <typename T>
+const T& VertexValue(const std::vector<T>& values, size_t i) {
+    return values.size() == 1 ? values[0] : values[i];
+}
+
+// The same for an array that may also be empty, in which case every vertex gets the fallback.
+template <typename T>
+T VertexValueOr(const std::vector<T>& values, size_t i, const T& fallback) {
+    return values.empty() ? fallback : VertexValue(values, i);
+}
+
+}  // namespace
+
+// Interleaves the separate arrays into one vertex buffer. Normals, uvs and colours each need an
+// entry for each position, or a single entry that then applies to the whole mesh. Uvs and colours
+// may also be empty.
 GlMesh::GlMesh(const MeshData& data, const Bounds& bounds, ContextToken context)
     : Mesh(static_cast<int>(data.positions.size()), static_cast<int>(data.indices.size()), bounds),
       mContext(std::move(context)) {
@@ -67,13 +85,13 @@
     for (size_t i = 0; i < vertices.size(); ++i) {
         MeshVertex& v = vertices[i];
         const Vector3& p = data.positions[i];
-        const Vector3& n = data.normals[i];
+        const Vector3& n = VertexValue(data.normals, i);
         v.position[0] = p.x, v.position[1] = p.y, v.position[2] = p.z;
         v.normal[0] = n.x, v.normal[1] = n.y, v.normal[2] = n.z;
         // Without uvs every vertex sits at the middle of the texture: plain colour, no ground fade.
-        Vector2 uv = data.uvs.empty() ? Vector2(0.5f) : data.uvs[i];
+        Vector2 uv = VertexValueOr(data.uvs, i, Vector2(0.5f));
         v.uv[0] = uv.x, v.uv[1] = uv.y;
-        Color c = data.colors.empty() ? Color(1, 1, 1, 1) : data.colors[i];
+        Color c = VertexValueOr(data.colors, i, Color(1, 1, 1, 1));
         v.color[0] = ToByte(c.r), v.color[1] = ToByte(c.g), v.color[2] = ToByte(c.b),
         v.color[3] = ToByte(c.a);
     }
